The stock tests work out the theoretical stock only from whole sales and deliveries tables. The same computation also accepts movements already filed by name, which a holder of the tables keeps up to date row by row between writes, and nothing here exercises that route. A stale or misplaced entry there would show a wrong stock figure while these tests stay green. We want the existing scenarios to confirm that both routes agree on figures, links and movements, and a scenario where sales are changed, cancelled and appended and a delivery is cleared.

`theoreticalStock` has two overloads. One takes the sales and deliveries as `RecordTable`, the other takes them as `MovementsByName`, which files each record under the name of what it moves. The tests here call only the first one. The loop over the cases builds `stocks`, `sales` and `deliveries` with `tableOfRecords` and passes them straight in, and the call on `linkedByCode` does the same with `nullptr` for the catalogue.

The second overload is more exposed to mistakes than the first. `MovementsByName` is filed once for a whole table and then corrected with `update` for one row at a time, so it carries state between writes. A row that changes its article has to leave one name and appear under another, and a cancelled row has to disappear. If either step goes wrong, the stock figure is wrong until the table is filed again, and no check in this file notices.

The two overloads are documented as giving the same result, so the most useful check is a direct comparison. I write `expectSameLevels`, which takes two vectors of `StockLevel` and compares the count, the figure, the link and then each movement's kind, row and quantity. Comparing only `theorique` would be weaker, because two errors could cancel out, or a movement could point at the wrong row while the sum stays right.

An alternative is a separate list of cases for the filed tables. I reject it because the rules about dates, links, cancelled records and training records are the same for both routes, so a second list would repeat the first and could drift from it. With one comparison inside the existing loop, every current case covers the filed route, and so does any case that joins the list later. The comparison sits right after the size assertion, so `levels` already has the expected length when it serves as the reference.

A small helper, `filedStock`, files both tables from scratch and calls the second overload. It names `FiledStockTables` explicitly instead of relying on a braced list, so a reader sees at once which overload runs. The two kinds also have to be given correctly: sales are filed as `MovementKind::Vente` and deliveries as `MovementKind::Livraison`, since the kind presumably tells the filing which field holds the name.

Movement order deserves its own check. `MovementsByName::under` promises no particular order, whereas a `StockLevel` lists its movements in the order of their tables' rows. The filed route therefore has to restore that order itself. The test that already pins deliveries first, then sales at rows 0 and 2, is the natural place to require the same sequence from filed tables, and `expectSameLevels` compares the movements position by position.

The catalogue is optional in both overloads, so I also compare them without one. The `linkedByCode` stock counts 2 and is linked to `ART-1`, and a sale of 12 takes it to -10. That case shows that the filed route takes the link's own text as the name and lets the quantity go below zero. Writing the theoretical values into `linkedByCode` beforehand does no harm, because the computation starts from `quantite_stock`, and those values go under other keys.

Filing from scratch still says nothing about `update`, which needs a scenario of its own. The new test keeps one pair of `MovementsByName` alive through a series of writes. It starts from the notebooks counted at 40, with sales of 2 and 3 and a delivery of 10, so the figure is 45. Writing 6 over the sale of 2 must give 40 - 6 - 3 + 10 = 41. If the old entry stayed filed beside the new one, the figure would be 39 and the test would fail, while today the same fault passes unnoticed.

The next steps each target one kind of write. Moving the sale of 3 to `ART-2` gives 44, because the notebooks no longer lose it. Cancelling the sale of 6 leaves only the delivery, so the figure is 50. A sale of 4 appended as row 2 and named `Cahier 200 p` gives 46, which covers both a row past the original end of the table and the article named by its designation. Clearing the delivery brings the figure down to 36.

After each step I check two things. The first is a figure written in the test, so that an error shared by both overloads cannot hide behind their agreement. The second is the comparison with a fresh computation from the tables as they now stand, which covers rows and order as well. The first write matters for order too: row 0 may well be refiled after row 1, and its movement must still come before row 1's in the level.

The writes go through `putRow` and `clearRow`, and each one is followed by `update` for the same row, as the owner of the tables is expected to do. `putRow` can return false when the texts outgrow the table, so the `writeSale` lambda asserts that it succeeds. Otherwise a refused write would look like a filing error. Every replacement sale comes from the `sale` helper and has the same keys as the row it replaces, so the scenario does not depend on what happens to columns a new record lacks.

All quantities are small whole numbers, so exact equality on doubles is safe here, as it already is for the existing figures. Each message carries the case or step name, and `expectSameLevels` appends the stock's index, so a failure says where the two routes part. `MovementsByName` and `MovementKind` come from `core/stock/stock_movements.h`. I include that header directly, since the test now uses the class by name, and I extend the opening comment to say that both forms of input are checked.

@@ -4,11 +4,13 @@
  * stock alerts that read the result. Records are JSON arrays turned into RecordTable by
  * tableOfRecords. theoreticalStock takes stocks, sales, deliveries and an optional catalogue
  * pointer. It returns one StockLevel per stock, in order, holding the count, the figure, the kind
- * of link and the movements behind it.
+ * of link and the movements behind it. The same levels must come from sales and deliveries already
+ * filed by name (MovementsByName), both when filed at once and when updated row by row.
  */
 #include <gtest/gtest.h>
 
 #include "core/stock/stock_alerts.h"
+#include "core/stock/stock_movements.h"
 #include "core/stock/theoretical_stock.h"
 #include "tests/core/record_table_of.h"
 
@@ -52,6 +54,31 @@
     std::vector<double> theorique;
     std::vector<ArticleLink> links;
 };
+
+// The levels computed from the sales and the deliveries filed by name, instead of their tables.
+std::vector<StockLevel> filedStock(const RecordTable& stocks, const RecordTable& sales, const RecordTable& deliveries,
+                                   const RecordTable* articles) {
+    const MovementsByName filedSales(MovementKind::Vente, sales);
+    const MovementsByName filedDeliveries(MovementKind::Livraison, deliveries);
+    return theoreticalStock(FiledStockTables{stocks, filedSales, filedDeliveries, articles});
+}
+
+// Compares the movements one by one as well: equal figures could hide a wrong row or order.
+void expectSameLevels(const std::vector<StockLevel>& levels, const std::vector<StockLevel>& expected, const std::string& context) {
+    ASSERT_EQ(levels.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string where = context + " / stock " + std::to_string(i);
+        EXPECT_EQ(levels[i].compte, expected[i].compte) << where;
+        EXPECT_EQ(levels[i].theorique, expected[i].theorique) << where;
+        EXPECT_EQ(levels[i].link, expected[i].link) << where;
+        ASSERT_EQ(levels[i].movements.size(), expected[i].movements.size()) << where;
+        for (std::size_t j = 0; j < levels[i].movements.size(); ++j) {
+            EXPECT_EQ(levels[i].movements[j].kind, expected[i].movements[j].kind) << where << " / movement " << j;
+            EXPECT_EQ(levels[i].movements[j].row, expected[i].movements[j].row) << where << " / movement " << j;
+            EXPECT_EQ(levels[i].movements[j].quantite, expected[i].movements[j].quantite) << where << " / movement " << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +124,7 @@
         // The catalogue is passed by address; the later test passes nullptr to work without one.
         const std::vector<StockLevel> levels = theoreticalStock({stocks, sales, deliveries, &articles});
         ASSERT_EQ(levels.size(), c.theorique.size()) << c.name;
+        expectSameLevels(filedStock(stocks, sales, deliveries, &articles), levels, c.name);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].theorique, c.theorique[i]) << c.name << " / stock " << i;
             EXPECT_EQ(levels[i].link, c.links[i]) << c.name << " / stock " << i;
@@ -128,6 +156,8 @@
     EXPECT_EQ(movements[1].row, 0u);
     EXPECT_EQ(movements[1].quantite, -12);
     EXPECT_EQ(movements[2].row, 2u);
+    // Filed movements are kept in no particular order, yet the level lists them in this one.
+    expectSameLevels(filedStock(stocks, sales, deliveries, &articles), levels, "filed by name");
 }
 
 TEST(TheoreticalStock, IsWrittenBesideEachRecordWithItsValue) {
@@ -146,6 +176,42 @@
     // Linked by code, the sale of 12 takes the count of 2 down to -10.
     EXPECT_EQ(linkedByCode.record(0)[std::string(theoreticalStockKey)], -10);
     EXPECT_EQ(linkedByCode.record(0)[std::string(theoreticalValueKey)], 0) << "a shortage is worth nothing, not less";
+    expectSameLevels(filedStock(linkedByCode, sales, none, nullptr), theoreticalStock({linkedByCode, sales, none, nullptr}),
+                     "filed by name, without a catalogue");
+}
+
+TEST(TheoreticalStock, FiledMovementsFollowTheRowsWritten) {
+    const RecordTable articles = tableOfRecords(catalogue);
+    const RecordTable stocks = tableOfRecords(Json::array({notebooks()}));
+    RecordTable sales = tableOfRecords(Json::array({sale("11/09/2026", 2), sale("12/09/2026", 3)}));
+    RecordTable deliveries = tableOfRecords(Json::array({delivery("12/09/2026", 10)}));
+    // Filed once, then only updated: an entry left behind by a write would change the figure.
+    MovementsByName filedSales(MovementKind::Vente, sales);
+    MovementsByName filedDeliveries(MovementKind::Livraison, deliveries);
+
+    const auto expectFigure = [&](double theorique, const char* step) {
+        const std::vector<StockLevel> levels = theoreticalStock(FiledStockTables{stocks, filedSales, filedDeliveries, &articles});
+        ASSERT_EQ(levels.size(), 1u) << step;
+        EXPECT_EQ(levels[0].theorique, theorique) << step;
+        expectSameLevels(levels, theoreticalStock({stocks, sales, deliveries, &articles}), step);
+    };
+    const auto writeSale = [&](std::size_t row, const Json& record) {
+        ASSERT_TRUE(sales.putRow(row, tableOfRecords(Json::array({record}))));
+        filedSales.update(sales, row);
+    };
+
+    expectFigure(45, "as first filed");
+    writeSale(0, sale("11/09/2026", 6));
+    expectFigure(41, "a sale's quantity changed from 2 to 6");
+    writeSale(1, sale("12/09/2026", 3, "ART-2"));
+    expectFigure(44, "a sale moved to another article");
+    writeSale(0, sale("11/09/2026", 6, "ART-1", "Annulée"));
+    expectFigure(50, "a sale cancelled");
+    writeSale(2, sale("13/09/2026", 4, "Cahier 200 p"));
+    expectFigure(46, "a sale written as a new last row");
+    deliveries.clearRow(0);
+    filedDeliveries.update(deliveries, 0);
+    expectFigure(36, "a delivery cleared");
 }
 
 TEST(StockAlerts, WarnAtOrUnderTheThresholdAndPrepareTheOrderThatRefillsIt) {
